Voucher offers get the wrong row height in the offers list. cellForRow shows a voucher like a daily offer: the banner card when show_banner is set, the text card otherwise. heightForRow does not recognise the voucher type code, so each voucher row is 180 points high whatever its card holds. Banners and longer descriptions can therefore end up in a row that does not fit them. A voucher row should be sized by the same rules as a daily offer row, with or without a banner. Row heights and card choice for the other offer types must stay as they are.

The table learns about a row from two independent methods. cellForRow decides which card to build, and heightForRow decides how high the row is. Both decide by the offer's type code, but each spells out its own list of codes. The comment at the top even warns that a change to one usually needs a look at the other. The two lists have drifted apart, and the voucher code is where they disagree.

In cellForRow, RuvoOfferTypeCode::VOUCHER stands beside DAILY_OFFER and BONANZA in the condition that returns bannerCard when the banner flag is true. Without the flag the voucher goes on to quizCard, where the chain of type checks gives it Look::Daily, exactly as it does for a daily offer. So as far as the card goes, a voucher is a daily offer in both forms.

heightForRow tests QUIZ, GAME, the two invite codes, CHECKIN, DAILY_OFFER and BONANZA. VOUCHER is in none of these conditions, so it reaches the final return of 180.0. That value suits an offer whose code has no look of its own, because nothing is known about its content. It does not suit a voucher, whose picture or description is known and is handled for a daily offer a few lines earlier.

Take a voucher with show_banner set to true. Under the present lines cellForRow returns bannerCard, while heightForRow returns 180.0, so the proportions of the picture play no part. Under the new lines both methods get true from showsBanner, and the height comes from bannerRowHeight. Now take a voucher with no show_banner value and a long description. Today it gets the general card with Look::Daily and again a height of 180.0. Afterwards its height comes from textRowHeight, as it does for a daily offer with the same text.

The smallest repair would be to add VOUCHER to the last condition in heightForRow. That would correct the heights, but it would leave three separate lists of codes: one in cellForRow, one in quizCard and one in heightForRow. The next type code could be forgotten in the same way. I prefer to take the chain of checks out of quizCard and turn it into a helper in the anonymous namespace, lookOf, which all three methods rely on. The Look enum already lives there and already describes the grouping I need, including the pairing of vouchers with daily offers.

showsBanner then becomes the complete answer to whether a banner replaces the text card. Today it reads only the flag, so each caller has to remember which types honour it. I want it to require Look::Daily or Look::Bonanza as well as the flag. The rule is easy to lose in this move: a quiz with show_banner set to true must still get the general card. It does, because its look is Look::Quiz and showsBanner therefore returns false. A missing flag still counts as false through value_or.

The check-in offer needs care, because it has its own cell class and no entry in Look. lookOf returns Look::Bare for it, just as the present chain in quizCard would. Both cellForRow and heightForRow therefore have to test CHECKIN before they ask about looks. With that order a check-in row keeps its 257.0, and it cannot fall into the 180.0 that is meant for unknown codes. A section without an offer also keeps its early return of 180.0.

For the remaining types the result is the same as before. Quiz, game and both invite codes have a look other than Look::Bare and are not banner types, so they reach textRowHeight. Daily offers and bonanzas choose between bannerRowHeight and textRowHeight by the flag, as they do now. A code that matches nothing gets Look::Bare and 180.0. In quizCard the look has the same value for every code, so what follows there is unaffected.

One consequence for banner vouchers is worth knowing. Because they now go through bannerRowHeight, their rows probably start at an automatic height and take the final one once the picture's size is known, as daily offer banners do. I accept that, since giving vouchers a height rule of their own would bring back the inconsistency. All helpers stay local to this source file, so the class declaration is untouched. The comments that describe separate choices, or that name vouchers as taking 180, have to change with the code.

A test should compare a voucher and a daily offer that are otherwise identical, once with a description that wraps to many lines and once with show_banner set to true, and expect equal answers from heightForRow. It should also pin 257.0 for a check-in offer and 180.0 for an unknown code. A quiz with show_banner set to true should keep the general card and its text height, because that guards the type condition inside showsBanner.

@@ -2,8 +2,8 @@
  * Drives the offers list: each appearance resets the views, loads the app info and then the
  * wallet, and shows one table section per offer. A successful app-info reply becomes jsonData,
  * which the table callbacks read by section number, so a section is also the offer's index.
- * cellForRow picks a check-in, banner or general card by type code, and heightForRow makes its own
- * choice by the same codes, so a change to one usually needs a look at the other. Building a card
+ * cellForRow picks a check-in, banner or general card by type code, and heightForRow sizes the row
+ * for that card. Both go by lookOf and showsBanner, so that the two agree. Building a card
  * also resizes the list inside the outer scroll view. Failed loads fall back to the jsonData
  * already held.
  */
@@ -62,10 +62,33 @@
     return offer.offer_type_code == code;
 }
 
+// The one place that groups the type codes of the general card. A voucher looks like a daily
+// offer. A code without a look of its own is Bare, and so is a check-in, which has its own cell:
+// callers test for it first.
+Look lookOf(const RuvoOffers& offer)
+{
+    if (is(offer, RuvoOfferTypeCode::QUIZ))
+        return Look::Quiz;
+    if (is(offer, RuvoOfferTypeCode::GAME))
+        return Look::Game;
+    if (is(offer, RuvoOfferTypeCode::INVITE_EARN))
+        return Look::Referral;
+    if (is(offer, RuvoOfferTypeCode::INVITE_EARN_GAMIFICATION))
+        return Look::GamifiedReferral;
+    if (is(offer, RuvoOfferTypeCode::DAILY_OFFER) || is(offer, RuvoOfferTypeCode::VOUCHER))
+        return Look::Daily;
+    if (is(offer, RuvoOfferTypeCode::BONANZA))
+        return Look::Bonanza;
+    return Look::Bare;
+}
+
+// Whether a banner replaces the offer's text card. Only the daily and bonanza looks have one: a
+// quiz with show_banner set, for example, still gets the general card.
 bool showsBanner(const RuvoOffers& offer)
 {
+    const Look look = lookOf(offer);
     // A missing flag counts as false, so such an offer gets the text card instead of a banner.
-    return offer.show_banner.value_or(false);
+    return (look == Look::Daily || look == Look::Bonanza) && offer.show_banner.value_or(false);
 }
 
 } // namespace
@@ -379,14 +402,9 @@
     // card.
     if (!offer)
         return quizCard(tableView, indexPath, RuvoOffers {});
-    const bool banner = showsBanner(*offer);
     if (is(*offer, RuvoOfferTypeCode::CHECKIN))
         return checkinCard(tableView, indexPath, *offer);
-    // A banner replaces the text card for these three types only. A quiz with show_banner set, for
-    // example, still gets the general card.
-    if ((is(*offer, RuvoOfferTypeCode::DAILY_OFFER) || is(*offer, RuvoOfferTypeCode::VOUCHER)
-            || is(*offer, RuvoOfferTypeCode::BONANZA))
-        && banner)
+    if (showsBanner(*offer))
         return bannerCard(tableView, indexPath, *offer);
     return quizCard(tableView, indexPath, *offer);
 }
@@ -397,19 +415,7 @@
 std::shared_ptr<ui::TableViewCell> RuvoOffersVC::quizCard(ui::TableView& tableView, ui::IndexPath indexPath,
     const RuvoOffers& offer)
 {
-    Look look = Look::Bare;
-    if (is(offer, RuvoOfferTypeCode::QUIZ))
-        look = Look::Quiz;
-    else if (is(offer, RuvoOfferTypeCode::GAME))
-        look = Look::Game;
-    else if (is(offer, RuvoOfferTypeCode::INVITE_EARN))
-        look = Look::Referral;
-    else if (is(offer, RuvoOfferTypeCode::INVITE_EARN_GAMIFICATION))
-        look = Look::GamifiedReferral;
-    else if (is(offer, RuvoOfferTypeCode::DAILY_OFFER) || is(offer, RuvoOfferTypeCode::VOUCHER))
-        look = Look::Daily;
-    else if (is(offer, RuvoOfferTypeCode::BONANZA))
-        look = Look::Bonanza;
+    const Look look = lookOf(offer);
 
     // Changes the screen's header, not just the card. The level label and icon stay visible until
     // the next appearance hides them.
@@ -570,21 +576,18 @@
     scrollView->setContentSize({ scrollView->frame().width(), offerListView->frame().y() + heightConstraint->constant() });
 }
 
-// Chooses by type code like cellForRow, but returns fixed or measured heights without looking at
-// the built cell. Codes not tested here, vouchers among them, take 180.
+// Makes the same choice as cellForRow, in the same order, but returns fixed or measured heights
+// without looking at the built cell. A code without a look of its own takes 180.
 std::optional<double> RuvoOffersVC::heightForRow(ui::TableView&, ui::IndexPath indexPath)
 {
     const auto* offer = jsonData ? jsonData->offerAt(indexPath.section) : nullptr;
     if (!offer)
         return 180.0;
-    if (is(*offer, RuvoOfferTypeCode::QUIZ) || is(*offer, RuvoOfferTypeCode::GAME)
-        || is(*offer, RuvoOfferTypeCode::INVITE_EARN) || is(*offer, RuvoOfferTypeCode::INVITE_EARN_GAMIFICATION))
-        return textRowHeight(*offer);
     if (is(*offer, RuvoOfferTypeCode::CHECKIN))
         return 257.0;
-    if (is(*offer, RuvoOfferTypeCode::DAILY_OFFER) || is(*offer, RuvoOfferTypeCode::BONANZA))
-        return showsBanner(*offer) ? bannerRowHeight(*offer) : textRowHeight(*offer);
-    return 180.0;
+    if (showsBanner(*offer))
+        return bannerRowHeight(*offer);
+    return lookOf(*offer) == Look::Bare ? 180.0 : textRowHeight(*offer);
 }
 
 double RuvoOffersVC::textRowHeight(const RuvoOffers& offer) const
